A UTF-8 file name can spell a voiced kana as the plain kana followed by a combining sound mark, U+3099 or U+309A, as names coming from macOS may do. Converted to Shift_JIS, such a name gets the plain kana and a '?', so it cannot match the name stored on the volume. Please make these spellings convert to the single voiced character wherever Shift_JIS has one. EUC-JP output should benefit too, and romaji output should show one '?' for the kana and its mark instead of two. to_unicode must keep returning UTF-8 names exactly as written.

Unicode has two spellings for a kana like "が". One is the single character U+304C, and the other is U+304B followed by the combining mark U+3099. Shift_JIS only has the single character. At present to_shift_jis goes straight from its early return into the loop over name, so each character is converted exactly as it is spelled. The plain kana finds its pair, the combining mark has none, and by the header's contract a character that Shift_JIS lacks becomes '?'.

This matters because the header also says that no stored name holds '?'. rid-image.cc searches a volume with to_shift_jis(name.path, names), so a path in the two-character spelling cannot find its file there, although it looks correct on screen. The user has little chance of seeing why. The characters themselves are representable, so this is a gap in the conversion and not a limit of Shift_JIS.

I want to join kana and mark before the conversion starts. A helper, joined, takes the UTF-8 name and returns it with those sequences replaced by the single character, and copies every other byte unchanged. The alternative is to look ahead inside the loop of to_shift_jis once a character has been decoded. That would serve this function only, and the romaji path in from_unicode would need its own version of the same test. Joining first keeps both loops as they are, at the cost of one extra string per name, which is negligible for file names.

The joining rule can be arithmetic, because the kana block is regular. Katakana stand 0x60 after the matching hiragana, so with_mark reduces both to one value, h, and tests that. From U+304B to U+3061 the unvoiced kana are the odd values, and then U+3064, U+3066 and U+3068 are the even ones, after the small tsu at U+3063. In each case the voiced character is the next one. The ha row goes in steps of three from U+306F to U+307B, where U+3099 adds 1 and U+309A adds 2. The repeat mark U+309D also takes U+3099 and becomes U+309E.

The kana u is the exception. Katakana U+30A6 with U+3099 makes U+30F4, which is not its neighbour, so it needs its own line. The hiragana counterpart has no character in Shift_JIS, and joining it would turn a plain kana and a '?' into a lone '?', which loses information. I therefore leave that sequence alone. The same goes for any other combination that with_mark does not recognise, such as U+304B with U+309A: it returns 0 and the bytes pass through as they came.

Take the six bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today to_shift_jis gives 82 A9 for the kana and then '?', three bytes in all. With the joining step, kana_at reads 0x304B and 0x3099, with_mark returns 0x304C, and the result is 82 AA, the same as for the single-character spelling. Likewise U+30CF followed by U+309A gives 83 6E and '?' today, and will give 83 70, because the mark U+309A adds 2 and yields U+30D1.

The bounds need care, since a name can end in the middle of a sequence. kana_at returns 0 unless all three bytes lie within the name and have the right form for U+3040 to U+30FF, so looking three bytes ahead is safe at the end of the string. A mark at the start of a name, or after a Latin letter, has no kana to join and is still converted on its own. In to_shift_jis the joined string has to be declared at function level, because name is a view and will point into it for the whole loop. The step runs only when from is unicode, so EUC-JP input is read as before.

from_unicode reaches Shift_JIS through to_shift_jis, and its EUC-JP case converts that result further, so both get the joined character without any change there. The romaji case has its own loop and writes '?' for what ASCII cannot hold. Today a kana and its mark give "??", while the single-character spelling gives "?". Calling joined before that loop makes the two spellings agree.

to_unicode should not join anything when its input is already UTF-8. image_target.cc passes its result to compared_long_name, and from_utf16 supplies long names as the volume stores them. If only the requested name were joined, a long name stored with its marks apart would stop matching a request spelled the same way. I will keep the return as it is and put the reason in a comment, since someone may otherwise take it for an oversight.

Tests should pin down that both spellings give the same Shift_JIS bytes for one kana from the ka row, one from the tsu to to group, one from the ha row with each mark, and katakana U+30A6. They should also cover EUC-JP output, where the first example must give A4 AC, and the single '?' in romaji. On the negative side, I would check a mark with no kana before it, U+304B with U+309A, and a name cut off inside the mark. A last case should confirm that to_unicode returns a UTF-8 name with separate marks byte for byte.

@@ -3,7 +3,8 @@
  * from_shift_jis indexes the table of two-byte characters directly, while to_shift_jis searches it
  * for UTF-8 input and uses arithmetic alone for EUC-JP; from_unicode and to_unicode build on those
  * two. No function reports failure: what cannot be converted leaves a replacement character in the
- * result.
+ * result. A kana whose combining sound mark is written apart, as names from macOS may have it, is
+ * joined with the mark before UTF-8 is converted to any other encoding.
  */
 #include "image/shift_jis.h"
 
@@ -98,6 +99,50 @@
   out += static_cast<char>(pair & 0xFF);
 }
 
+// The character from U+3040 to U+30FF, a kana or a sound mark, whose three
+// bytes of UTF-8 start at name[i]; 0 where there is none.
+std::uint32_t kana_at(std::string_view name, std::size_t i) {
+  if (i + 2 >= name.size() || name[i] != '\xE3') return 0;
+  const auto second = static_cast<unsigned char>(name[i + 1]);
+  const auto third = static_cast<unsigned char>(name[i + 2]);
+  if (second < 0x81 || second > 0x83 || third < 0x80 || third > 0xBF) return 0;
+  return 0x3000u | (second & 0x3Fu) << 6 | (third & 0x3Fu);
+}
+
+// The one character that kana `c` makes with the combining mark `mark`,
+// U+3099 or U+309A; 0 where Shift_JIS has none.
+std::uint32_t with_mark(std::uint32_t c, std::uint32_t mark) {
+  // Katakana stand in the order of hiragana, 0x60 further on, so the same tests serve both.
+  const std::uint32_t h = c >= 0x30A0 ? c - 0x60 : c;
+  // Ha, hi, fu, he and ho are each followed by their forms with U+3099 and with U+309A.
+  const bool ha_row = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return ha_row ? c + 2 : 0;
+  if (mark != 0x3099) return 0;
+  // Katakana vu is no neighbour of u, and Shift_JIS lacks the hiragana.
+  if (c == 0x30A6) return 0x30F4;
+  // Ka to chi are odd; tsu, te and to are even, as the small tsu comes before them. 309D is the
+  // repeat mark.
+  const bool voiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                      h == 0x3064 || h == 0x3066 || h == 0x3068 || h == 0x309D;
+  return ha_row || voiced ? c + 1 : 0;
+}
+
+// `name`, in UTF-8, with such kana and marks joined and all else as it was.
+std::string joined(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::uint32_t whole =
+        with_mark(kana_at(name, i), kana_at(name, i + 3));
+    if (whole != 0) {
+      put_utf8(out, whole);
+      i += 5;  // the loop steps over the sixth byte
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string from_shift_jis(std::string_view stored, text_encoding to) {
@@ -133,6 +178,12 @@
 std::string to_shift_jis(std::string_view name, text_encoding from) {
   if (from == text_encoding::shift_jis || from == text_encoding::romaji)
     return std::string(name);
+  // Outlives the loop below, as `name` then views it.
+  std::string whole;
+  if (from == text_encoding::unicode) {
+    whole = joined(name);
+    name = whole;
+  }
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
@@ -208,6 +259,9 @@
     case text_encoding::romaji:
       break;
   }
+  // A kana and its mark count as one character here too, and yield one '?'.
+  const std::string whole = joined(name);
+  name = whole;
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
@@ -222,6 +276,7 @@
 }
 
 std::string to_unicode(std::string_view name, text_encoding from) {
+  // Marks written apart stay apart, as from_utf16 leaves them in a stored long name.
   if (from == text_encoding::unicode) return std::string(name);
   return from_shift_jis(to_shift_jis(name, from), text_encoding::unicode);
 }
